When a preference write fails to commit, neither the log line nor the error from the next flush says which preference was affected. The flush reports the text of the first failure alone, so someone who changes several settings on a profile that cannot be written learns that saving failed, but not for what. Please make the log line name the key of the failed write, and make the flush error name the keys whose writes failed. Keep that error short when many keys are affected, and leave the start of the existing text unchanged.

The worker handles a failed commit in two steps. It logs the text that commit() returns, and it keeps that text in m_failure if nothing is kept there yet. The next flush marker is answered with m_failure, or with an empty string when there is none, and then m_failure is reset. The key in op.key is at hand when the failure happens, but the worker puts it neither into the log line nor into what it keeps.

The gap matters because a flush can answer for several writes. If five of them fail, the flush carries the first text and gives no hint that four more writes were lost. The log has five lines, but the worker adds no key to any of them. The header offers a failure listener so that the program can tell the user, and the command-line tool works with preferences by key, so both would gain from knowing which keys are meant.

Suppose the keys a, b, c, d and e are written in that order and commit() returns the text "Cannot write X: read-only" for each. Under the present lines the log repeats that text five times and the flush is answered with the same text once. Under the new lines the log lines end in " (affected keys: a)" through " (affected keys: e)". The flush gets "Cannot write X: read-only (affected keys: a, b, c and 2 more)".

With a single failed write to a, the flush today gets the bare text, and afterwards it gets the text followed by " (affected keys: a)". I use the same wording for one key as for several, because a separate singular form would add a branch for very little. The log line goes through the same function, withKeys, so a log line and a flush that reports one failure read alike.

I append the keys instead of building them into the sentence. The header promises that a failed flush raises a StorageError starting with "Cannot write preference store", and the comments in the error header treat such texts as part of the interface. A caller that looks at the beginning of the text, or searches for the reason in it, therefore still finds what it finds now. A caller that compares the whole text would notice the difference, so that is worth checking before this goes in.

The simplest alternative is to let the failure text itself contain the key and keep storing only the first text. That would fix the log, but the flush would still hide every key after the first. Joining all the full texts would be complete, but it would repeat the store's path and the reason for each write. Keeping the first reason and a list of keys gives the useful part of both. The cost is that a later write may fail for another reason, which then appears only in its own log line, as it does today.

The limit of three named keys is there because the text may be shown to a user. FailedWrites still remembers every distinct key, since the count of the others would otherwise be wrong when a key fails repeatedly. The list can grow on a store that is never flushed, but only up to the number of distinct keys written. That number is probably small for preferences, so a linear contains() is good enough.

A key that fails twice is listed once. A harder case is a key whose first write fails and whose second write succeeds before the flush. The flush must still fail, because it answers for every write issued since the previous flush, and the key stays in the list. That is why the wording is "affected keys" and not "not saved": the latter would be false for such a key. Only keys go into the text; the values stay out of it.

The rule that a failure goes to one flush only has to survive. take() empties the key list as it builds the answer, so a second flush right behind the first finds no keys and gets an empty text. An empty key string is no problem, because the test is whether the list is empty, and a list holding one empty string is not. As with m_failure, only the worker touches the new object, so it needs no lock. The pending entry is still dropped after a failure exactly as before.

A test should use a store whose writes fail, for example one on a read-only profile. With one failed write, the flush error should keep its known beginning and contain the key. With five distinct keys it should name the first three in issue order and end in "and 2 more)". With exactly three keys there should be no "more" part, and with the same key written twice it should appear once. A second flush straight after a failed one should complete without an error.

@@ -3,8 +3,8 @@
  * A write is noted in m_pending and queued for the Committer, whose thread saves it over a second
  * connection; reads look in m_pending first and then in the file, so they see a write at once.
  * m_pendingMutex guards that map and is held across file reads. A failed write shows up in the log
- * and at the next flush, not at the setter. Destroying the store first commits whatever is still
- * queued.
+ * with its key; the next flush, not the setter, reports the failure and names the first few keys.
+ * Destroying the store first commits whatever is still queued.
  */
 #include "platform/preference_store.h"
 
@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quenna {
 
@@ -120,6 +121,41 @@
     return db;
 }
 
+// A failure text names at most this many keys and counts the others, so that it stays short enough
+// to show to the user.
+constexpr qsizetype kMaxNamedKeys = 3;
+
+// Appends the keys to a failure's text, whose beginning stays as it is. For the keys a, b, c, d and
+// e the result ends in " (affected keys: a, b, c and 2 more)".
+QString withKeys(const QString& failure, const QStringList& keys) {
+    QString named = keys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    if (const qsizetype rest = keys.size() - kMaxNamedKeys; rest > 0)
+        named += QStringLiteral(" and %1 more").arg(rest);
+    return failure + QStringLiteral(" (affected keys: ") + named + QStringLiteral(")");
+}
+
+// Collects the writes that failed between two flushes.
+class FailedWrites {
+public:
+    // Keeps the reason of the first failure only; a key that fails repeatedly is listed once.
+    void add(const QString& key, const QString& reason) {
+        if (m_keys.isEmpty())
+            m_reason = reason;
+        if (!m_keys.contains(key))
+            m_keys.append(key);
+    }
+
+    // The text for a flush, empty when nothing failed. Collecting starts afresh afterwards.
+    QString take() {
+        const QStringList keys = std::exchange(m_keys, QStringList());
+        return keys.isEmpty() ? QString() : withKeys(m_reason, keys);
+    }
+
+private:
+    QString m_reason;
+    QStringList m_keys; // in the order in which they first failed
+};
+
 // SQLite writes the database and, beside it, its -wal and -shm files: it needs both the file and
 // its folder.
 bool canWrite(const QString& path) {
@@ -133,7 +169,8 @@
 } // namespace
 
 // Commits the issued writes one by one, in issue order, on its own thread and connection. A failure
-// is logged and kept for the next flush; a flush is answered once everything before it is done.
+// is logged and kept, with its key, for the next flush; a flush is answered once everything before
+// it is done.
 class PreferenceStore::Committer {
 public:
     // Takes over db and closes it in the destructor, after the thread has ended.
@@ -202,15 +239,13 @@
             if (op.flush) {
                 // A failure is handed to one flush only: after one failed write, the first flush
                 // gets its text and a second flush right behind it gets an empty one.
-                op.flush->addResult(m_failure.value_or(QString()));
+                op.flush->addResult(m_failed.take());
                 op.flush->finish();
-                m_failure.reset();
                 continue;
             }
-            if (auto failure = commit(op)) {
-                qCWarning(lcPreferences).noquote() << *failure;
-                if (!m_failure)
-                    m_failure = std::move(failure);
+            if (const auto failure = commit(op)) {
+                qCWarning(lcPreferences).noquote() << withKeys(*failure, QStringList{op.key});
+                m_failed.add(op.key, *failure);
             }
             // Reads go to the file again, unless a later write to the key is still waiting.
             std::lock_guard lock(m_store.m_pendingMutex);
@@ -270,8 +305,8 @@
     std::condition_variable m_wake;
     std::deque<Op> m_queue;
     bool m_stopping = false;
-    std::optional<QString> m_failure; // the first failure since the last flush; worker only
-    std::thread m_thread;             // last: it starts running once everything above exists
+    FailedWrites m_failed; // the failures since the last flush; worker only
+    std::thread m_thread;  // last: it starts running once everything above exists
 };
 
 PreferenceStore::PreferenceStore(const QString& path) : m_path(path) {
